The level 6 bar tests check that a paging arrow is off mostly by checking that it is not on. An arrow counts as on only when it has full alpha and its cover is hidden, so a dimmed arrow without its cover, or a bright arrow under its cover, passes as off. Outside the start test, nothing notices a cover that fails to come back. Wherever these tests expect an arrow to be off, they should require both the right alpha and the shown cover, and failures should say what was found. A trip to page 1 and back should be checked the same way.

An arrow of the bar has two visible properties: the alpha of its clip, `next_inv` or `prev_inv`, and whether its cover, `nhit` or `phit`, is shown. The helpers `nextOn()` and `prevOn()` combine them with a logical and: alpha equal to 1, and the cover not shown. That is a correct definition of on. The trouble starts when a test negates it.

The negation of "alpha 1 and cover hidden" is "alpha not 1, or cover shown". Off should mean that the arrow is dimmed and that it is covered. So `EXPECT_FALSE(nextOn())` accepts the real off state, but it also accepts two broken mixtures: a dimmed arrow with no cover, and a bright arrow under its cover. The boolean has two values, while the pair of properties has more than two outcomes.

Take `next_inv` at alpha 0.5 with `nhit` hidden, after the compaction to five items. Today `nextOn()` is false because 0.5 is not 1, so the `EXPECT_FALSE` passes, and the following check that the alpha is 0.5 passes too. The missing cover goes unnoticed. The parameterised test has the same hole: for a case whose `nextOn` is false, it compares false with false and then checks only the alpha. The previous arrow back on page 0 is checked in the same two steps.

The earlier "five items" check is weaker still, because no alpha check follows it. There, an arrow at alpha 1 with `nhit` shown also yields false and passes. Only the test of the start state looks at both properties on their own, with alpha 0.58 and both covers shown, so it is already sound.

The simplest remedy would be an extra `EXPECT_TRUE(shown("nhit"))` beside each off check. I decide against it, because it leaves the misleading negation in place, and the next test written here would probably repeat the mistake. It is better to give off a positive definition of its own, `nextOff()` and `prevOff()`, next to the on helpers, and to build all four on one comparison of alpha and cover. A test then names the state it means.

Off does not have a single alpha. The start uses 0.58, while the other off checks expect 0.5. I therefore let the off helpers take the alpha, with 0.5 as the default, and the start test passes 0.58. Accepting any alpha below 1 would be shorter, but it would lose the distinction that the existing checks make, and no check may become looser here.

The helpers should return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure prints only that the expression was false, and the reader has to guess which of the two properties was wrong. With the result type, the mixture above fails with "next_inv stands at alpha 0.5 with nhit hidden, not at alpha 0.5 with nhit shown". Existing uses of the form `EXPECT_TRUE(nextOn())` with a streamed message still compile and keep their meaning. The one use that compares the value with `EXPECT_EQ` has to change, since an `AssertionResult` is not meant to be compared with a `bool`. It becomes a choice between `nextOn()` and `nextOff()` according to the case.

The stricter checks should hold with the program as it stands. The inventory's `setArrow` takes the arrow, its cover, an on flag and an off alpha together, so the cover is probably switched in the same call as the alpha. For the "five items" check after `thing5` is taken, the new helper also demands alpha 0.5. The parameterised test already expects that alpha whenever the next arrow is off, and `fill` stores its items the way pick-ups do, so I expect the same value there.

One sequence deserves a test of its own: a bar of six items, taken to page 1 and back. On page 0 the next arrow is on, because the sixth item lies on page 1. On page 1 nothing follows, so the next arrow must be off and the previous arrow on. Back on page 0 the two swap again. In that short trip each arrow has to change both alpha and cover, which is exactly where a forgotten cover would show. `pageTo` uses a fatal assertion that ends only the helper, so the new test asserts page 1 itself before it judges the arrows.

No existing check is lost. Where an alpha comparison directly follows an off check, the helper contains it, and the four separate lines of the start test become two calls that cover the same alphas and covers. I leave the positive checks as they read now, since full alpha with a hidden cover was already the complete on state. The tests still compare alphas exactly, as before, because the values are assigned constants and not results of arithmetic.

@@ -15,8 +15,28 @@
             room().compactInventory();
         }
     }
-    bool nextOn() { return clip("next_inv").alpha == 1 && !shown("nhit"); }
-    bool prevOn() { return clip("prev_inv").alpha == 1 && !shown("phit"); }
+    // An arrow is on at alpha 1 with its cover hidden, and off at an off alpha with its cover shown. Any
+    // mix of the two is neither, so a test asks for the state it means: an arrow that is not on need not
+    // be off.
+    ::testing::AssertionResult arrowStands(const std::string& arrow, const std::string& cover, double alpha,
+                                           bool covered) {
+        const double alphaNow = clip(arrow).alpha;
+        const bool coveredNow = shown(cover);
+        if (alphaNow == alpha && coveredNow == covered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arrow << " stands at alpha " << alphaNow << " with " << cover
+               << (coveredNow ? " shown" : " hidden") << ", not at alpha " << alpha << " with " << cover
+               << (covered ? " shown" : " hidden");
+    }
+    ::testing::AssertionResult nextOn() { return arrowStands("next_inv", "nhit", 1, false); }
+    ::testing::AssertionResult prevOn() { return arrowStands("prev_inv", "phit", 1, false); }
+    // Off at half alpha, except at the start, which has an off alpha of its own.
+    ::testing::AssertionResult nextOff(double alpha = 0.5) {
+        return arrowStands("next_inv", "nhit", alpha, true);
+    }
+    ::testing::AssertionResult prevOff(double alpha = 0.5) {
+        return arrowStands("prev_inv", "phit", alpha, true);
+    }
     void pageTo(int page) {
         while (room().inventory().page() < page) ASSERT_TRUE(tap("next_inv")) << "to page " << page;
     }
@@ -36,8 +56,7 @@
     fill(c.items);
     pageTo(c.page);
     EXPECT_EQ(room().inventory().page(), c.page);
-    EXPECT_EQ(nextOn(), c.nextOn) << c.items << " items on page " << c.page;
-    EXPECT_EQ(clip("next_inv").alpha, c.nextOn ? 1.0 : 0.5);
+    EXPECT_TRUE(c.nextOn ? nextOn() : nextOff()) << c.items << " items on page " << c.page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +72,29 @@
 
 TEST_F(Level6BarTest, BothArrowsStartOffAtTheStartsAlpha) {
     startLevel();
-    EXPECT_EQ(clip("next_inv").alpha, 0.58);
-    EXPECT_EQ(clip("prev_inv").alpha, 0.58);
-    EXPECT_TRUE(shown("nhit"));
-    EXPECT_TRUE(shown("phit"));
+    EXPECT_TRUE(nextOff(0.58));
+    EXPECT_TRUE(prevOff(0.58));
+}
+
+TEST_F(Level6BarTest, ATripToPageOneAndBackSwapsBothArrowsWithTheirCovers) {
+    startLevel();
+    fill(6);
+    EXPECT_TRUE(nextOn()) << "the sixth item lies on page 1";
+    pageTo(1);
+    ASSERT_EQ(room().inventory().page(), 1);
+    EXPECT_TRUE(nextOff()) << "nothing on page 2";
+    EXPECT_TRUE(prevOn()) << "page 1";
+    ASSERT_TRUE(tap("prev_inv"));
+    EXPECT_EQ(room().inventory().page(), 0);
+    EXPECT_TRUE(nextOn()) << "back on page 0";
+    EXPECT_TRUE(prevOff()) << "back on page 0";
 }
 
 TEST_F(Level6BarTest, ASixthItemOnPageZeroTurnsTheNextArrowOnAndItsUseTurnsItOffAgain) {
     playTo("# The bee's four parts");  // items 2, 3, 4 and 1
     visit("zoom10");
     take("thing5");
-    EXPECT_FALSE(nextOn()) << "five items";
+    EXPECT_TRUE(nextOff()) << "five items";
     visit("zoom11");
     ASSERT_TRUE(tap("van.yel"));
     take("van.thing6");
@@ -71,8 +102,7 @@
     EXPECT_EQ(clip("next_inv").alpha, 1.0);
     visit("zoom13");
     use(5, "hitstobj4");
-    EXPECT_FALSE(nextOn()) << "five items after the compaction";
-    EXPECT_EQ(clip("next_inv").alpha, 0.5);
+    EXPECT_TRUE(nextOff()) << "five items after the compaction";
 }
 
 TEST_F(Level6BarTest, PagesFourAndFiveKeepTheArrowWhenTheBarShrinks) {
@@ -97,8 +127,7 @@
     EXPECT_TRUE(prevOn()) << "page 1";
     ASSERT_TRUE(tap("prev_inv"));
     EXPECT_EQ(room().inventory().page(), 0);
-    EXPECT_FALSE(prevOn());
-    EXPECT_EQ(clip("prev_inv").alpha, 0.5);
+    EXPECT_TRUE(prevOff());
     // The slots of page 0 are back at their homes, those of later pages beyond the stage.
     EXPECT_EQ(clip(slot(1)).x, room().inventory().slot(1).home.x);
     EXPECT_EQ(clip(item(11)).x, clip(slot(1)).x);
